The random comparison of the SIMD fast paths with the element loop only ever uses slices that fill a whole vector from its first element. A path that relies on the start of the allocation being aligned still passes, and a store beyond the destination goes unnoticed by the comparison itself. Please have the tests also run the same slices from starting points inside larger buffers, expecting the same result and values there, and fail when elements just before or after the destination change. The existing runs on plain vectors should stay, including those on empty slices.

Both tests prepare each trial in the same way. They create the destination with `untouched<D>(n)` or `untouched<float>(n)`, so the vector holds exactly `n` elements. They pass it whole to the path together with the whole `src` vector, and hand the result to `expect_match`. Every conversion therefore begins at the first element of an allocation and ends at its last one.

That arrangement hides two kinds of mistake. The first concerns alignment: a vector's storage normally begins on a 16-byte boundary, so an SSE or NEON kernel that used aligned loads or stores would work in every trial. A real caller can pass a span that begins at any element, and there the same kernel could fault. The mistake would stay hidden however many random slices the loops draw.

The second concerns the edges of the destination. Since `dst` has no elements beyond `n`, the comparison has nothing to inspect when a kernel stores a full register over a short tail. Such a store lands in heap memory that belongs to something else. It may corrupt the allocator and crash much later, or do no visible harm. A sanitizer build might find it, but these tests should not depend on one.

The expected outcome needs no change. It is worked out from the values of `src` and their positions in the slice, and no address enters into it. I can therefore compute it once per trial and reuse it for each further run of the same slice. This also keeps the cost reasonable, because the expected outcome probably takes several runs of the element loop, while a further run adds one fast-path call, two buffers and a few byte comparisons.

I want a helper, `expect_match_when_placed`, that copies the slice into a larger buffer at a chosen offset, runs the path on that part alone, and calls `expect_match` with the same expectation. The offsets live in a small `placements` table: `{1, 0}`, `{0, 1}`, `{3, 2}` and `{7, 7}`, counted in elements. The first two move one side at a time, so a failure points at either the loads or the stores. The other two move both sides together.

The simpler alternative is to draw a random offset inside the existing run and drop the plain vector. I reject it for two reasons. An empty vector may give a span with a null pointer, and a span inside a larger buffer never does, so the run for `n` equal to 0 would lose that case. A drawn offset would also consume numbers from `rng` and change every later slice. Keeping the first run as it is and adding the placed runs after it avoids both.

The area on each side of a slice is `guard_elements`, which is 64 elements. With one-byte elements that is exactly one 64-byte register, the widest that any level uses, and with wider elements it is several whole registers. The leading guard therefore adds a multiple of 64 bytes, and only the offset from the table shifts the slice relative to the allocation. It is also large enough to catch a whole register stored immediately past the end.

The elements around the source deserve a choice too. If they held zeros, a path that read too far and let those values influence its error test would still look correct. For the integer paths I surround the source with a quiet NaN, because `NanOrInf` is reported for a NaN under both the clamping and the checking rules. A NaN does not count as an overflow when narrowing to float32, so there I use 1e300, which does overflow. The helper takes this value as its `beside` parameter, since the caller knows which conversion it is testing.

The checking conversion from float64 to int32 with the single element 1.5 and `RoundingMode::NearestEven` makes a good example. The correct result is 2. Suppose the kernel handled that lone element by storing a pair of int32 values. Under the present lines `dst` has one element, which holds 2, so `expect_match` is satisfied and the second store falls outside the vector unseen.

With the placement `{1, 0}`, the same slice sits at index 65 of a source buffer of 130 doubles, and its destination is index 64 of a buffer of 129 int32 values. The faulty second store now lands at index 65, which should still hold the 0x5a fill, that is 1515870810 as an int32. Any other value there fails the check of the trailing guard. If the kernel had read a pair as well, the second value would be a NaN, and the path would probably report an error where success is expected.

A correct path passes all of this. It works on the elements of its two spans and writes nothing elsewhere, so both guards keep their fill and the slice itself matches the same `expected`. The kernels do have to accept unaligned pointers, which I take to be the case, because a 16-byte allocation boundary is already insufficient for aligned 32-byte or 64-byte accesses. If one of them does not, the fault lies in the kernel, and this test is the right place for it to appear.

In the two callers I wrap the call to the path in a local lambda named `convert`, which fixes the rounding mode in one case and `test_overflow` in the other. The first run and the placed runs then use the same callable, so they cannot drift apart in their arguments. It also lets one helper serve both signatures, as the narrowing function takes a flag where the others take a mode.

Fatal assertions need some care, because a gtest `ASSERT` returns only from the function that contains it. The helper therefore tests `HasFatalFailure` after `expect_match` and again after the guard checks, and each caller tests it before starting the placed runs. The first mismatch then still ends the test, and later placements do not bury it under further output.

The failure text should say which placement was in use, so the helper puts `src+` and `dst+` with their offsets in front of the usual context. The context for the rounding paths ends with the whole source slice, and anything appended after 2501 printed values would be hard to find. A small `expect_untouched` reports whether the write came before or after the destination and prints the guard. The two comments at the top of the file should also mention the placed runs, because they describe what the tests compare.

@@ -3,7 +3,9 @@
  * result and destination with a prediction built from the scalar loop. A pool supplies boundary
  * and ordinary values, random_slice mixes them, and expected_rounding turns the loop's
  * element-wise failure into a block-wise one. The path then runs on a fresh destination and
- * expect_match compares the two outcomes. The level is pinned for the whole of each pass, and the
+ * expect_match compares the two outcomes. expect_match_when_placed repeats the run with both slices
+ * inside larger buffers, at several offsets, and also checks the elements around the destination.
+ * The level is pinned for the whole of each pass, and the
  * first fatal mismatch ends the test. Narrowing to float32 has its own test, because there an
  * overflow does not stop the writing.
  */
@@ -30,7 +32,8 @@
 // values where they could part: NaNs of both signs, infinities, halfway points and the
 // neighbours of every bound. Where the loop succeeds the values must be equal; where it
 // fails, the error and the destination must be what the block rules make of the loop's
-// failure.
+// failure. None of this may depend on where the slices start in memory, and nothing outside
+// the destination may change.
 namespace tarnwell::simd {
 namespace {
 
@@ -250,6 +253,21 @@
                                             RoundingMode::TowardsPositive, RoundingMode::TowardsNegative};
 constexpr int slices_per_length = 24;
 
+// How many elements past the leading guard the slices of a placed run start.
+struct Placement {
+    std::size_t src_offset;
+    std::size_t dst_offset;
+};
+
+// The first two move one side only, so that a failure tells loads from stores. A vector's own
+// start is usually aligned to 16 bytes, which would hide an aligned access in a 16-byte kernel.
+constexpr Placement placements[] = {{1, 0}, {0, 1}, {3, 2}, {7, 7}};
+
+// The elements kept on each side of a placed slice. For one-byte elements they fill one 64-byte
+// register, the widest there is, and for wider ones several, so the guard itself never shifts
+// the alignment and a whole register stored past the end still lands inside it.
+constexpr std::size_t guard_elements = 64;
+
 // The assertions are fatal but return only from this helper, so callers must test HasFatalFailure
 // themselves. Bytes are compared because == would call equal NaNs different and zeros of opposite
 // sign the same.
@@ -271,6 +289,47 @@
 template <class S, class D>
 using RoundingPath = FastPathResult (*)(std::span<const S>, std::span<D>, RoundingMode);
 
+// Fatal like expect_match, and with the same duty for its callers.
+template <class D>
+void expect_untouched(std::span<const D> guard, const char* side, const std::string& context) {
+    const auto fill = untouched<D>(guard.size());
+    ASSERT_TRUE(test_support::same_bytes(guard.data(), fill.data(), guard.size_bytes()))
+        << context << ": wrote " << side << " the destination\n got      " << describe(guard);
+}
+
+// Runs the path on src again at each placement and expects the same outcome, since expected
+// depends on positions within the slice and not on addresses. The source is surrounded by
+// `beside`, a value that the path would report as an error if it took it for an element.
+template <class S, class D, class Path>
+void expect_match_when_placed(Path path, std::span<const S> src, S beside, const FastPathOutcome<D>& expected,
+                              const std::string& context) {
+    const std::size_t n = src.size();
+    for (const Placement& at : placements) {
+        const std::size_t src_start = guard_elements + at.src_offset;
+        const std::size_t dst_start = guard_elements + at.dst_offset;
+        std::vector<S> src_buffer(src_start + n + guard_elements, beside);
+        const auto placed_src = std::span<S>(src_buffer).subspan(src_start, n);
+        std::copy(src.begin(), src.end(), placed_src.begin());
+        auto dst_buffer = untouched<D>(dst_start + n + guard_elements);
+        const std::span<D> whole_dst(dst_buffer);
+        const auto placed_dst = whole_dst.subspan(dst_start, n);
+
+        const FastPathResult result = path(placed_src, placed_dst);
+        // In front of the context, which may end with a long list of source values.
+        const std::string placed_context = "src+" + std::to_string(at.src_offset) + " dst+" +
+                                           std::to_string(at.dst_offset) + " " + context;
+        expect_match<D>(result, placed_dst, expected, placed_context);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        expect_untouched<D>(whole_dst.first(dst_start), "before", placed_context);
+        expect_untouched<D>(whole_dst.last(guard_elements), "after", placed_context);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // policy and block are not passed to the path; they tell expected_rounding how it behaves, and so
 // must match the function given.
 template <class S, class D>
@@ -294,12 +353,19 @@
                     const double special_share = n > 40 ? 0.002 * trial : 0.02 * trial;
                     const auto src = random_slice(rng, pool, n, special_share);
                     const auto expected = expected_rounding<S, D>(src, policy, mode, block);
+                    const auto convert = [&](std::span<const S> from, std::span<D> to) { return path(from, to, mode); };
                     auto dst = untouched<D>(n);
-                    const auto result = path(src, dst, mode);
+                    const auto result = convert(src, dst);
                     const std::string context = std::string(to_str(level)) + " " + std::string(to_str(mode)) +
                                                 " n=" + std::to_string(n) + " src=" +
                                                 describe(std::span<const S>(src));
                     expect_match<D>(result, dst, expected, context);
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                    // A NaN fails under the clamping and the checking rules alike.
+                    expect_match_when_placed<S, D>(convert, src, std::numeric_limits<S>::quiet_NaN(), expected,
+                                                   context);
                     if (testing::Test::HasFatalFailure()) {
                         return;
                     }
@@ -352,14 +418,22 @@
                     if (test_overflow && !checked.result) {
                         expected.error = checked.result.error();
                     }
+                    const auto convert = [&](std::span<const double> from, std::span<float> to) {
+                        return try_f64_to_f32_nearest(from, to, test_overflow);
+                    };
                     auto dst = untouched<float>(n);
-                    const auto result = try_f64_to_f32_nearest(src, dst, test_overflow);
+                    const auto result = convert(src, dst);
                     const std::string context = std::string(to_str(level)) + (test_overflow ? " tested" : " untested") +
                                                 " n=" + std::to_string(n);
                     expect_match<float>(result, dst, expected, context);
                     if (testing::Test::HasFatalFailure()) {
                         return;
                     }
+                    // A NaN is no overflow here, so the source is surrounded by a finite value that is.
+                    expect_match_when_placed<double, float>(convert, src, 1e300, expected, context);
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
